The diagnostic bundle tests cover only bundles the application selects itself. Bundles built from files the user picked are not exercised here, and neither are the range text on its own or the lookup order of the log folder. The total size limit is checked for recording periods but not for file tails. Please cover which picked paths are read, masked or answered with a failure section, the cap of 20 paths, the size limit for tails and picks, the range wording, and where the log folder comes from. Users send these bundles for support, so a silent regression costs real diagnoses.

The comment at the top of the suite describes it as a check of the bundle text, and the only builder it introduces is build_diag_log with its count, hours and period. The diagnostics interface has a second builder, build_manual_logs, which takes a list of paths the user picked. It also exposes describe_diag_range and app_log_dir. The suite calls neither build_manual_logs nor describe_diag_range, and it never compares the folder that app_log_dir returns with an expected path. A change in any of these three could therefore pass this suite unnoticed.

The size limit has a narrower gap. NoFileIsStartedPastTheBundleLimit writes five files of 512 lines, each line 1,024 bytes long, and asks for a period. Each file yields 524,288 bytes, so the third file is started at 1,048,576 bytes and the fourth is refused at 1,572,864. That pins the limit for period extracts only. Tails are capped at LOG_TAIL_BYTES, which is 327,680, so the limit falls after a different number of files, and the test does not look there.

I want to check this through the public functions and the text they return, as the suite already does. The alternative is to reach for the internal selection or section code. That would tie the tests to a structure that may change, and it would probably need declarations that the headers do not offer. The interface comments and the texts already asserted here are enough to derive the expectations.

For the limit I reuse the existing arithmetic with files of LOG_TAIL_BYTES / 1024 lines, which is 320 lines or exactly 327,680 bytes. With max_files at 6, four tails make 1,310,720 bytes. That is below 1,500,000, so the fifth file is started. Five tails make 1,638,400 bytes, so the sixth is not. The bundle must contain a section numbered 5, no section numbered 6, and the same closing line as the period bundle. The section headers add to the total as well, but they are far too short to bridge the gap of nearly 190,000 bytes before the fifth file.

The period test, the tail check and the manual check all need a set of full files with increasing ages. The present loop already writes them, so I turn it into write_full_logs, which takes the number of files and the number of lines and returns the paths. The period case calls it with 5 and 512, which gives the same names, contents and ages as the loop does today. Its three existing expectations stay as they are, apart from the closing text moving into a local constant that the tail check shares.

Manual picks have a clear contract: files the open dialog returned in this run, or regular .log files directly in the log folder, are read. Any other path gets a section that says 读取失败. A test process opens no dialog, so here only the second rule can let a file in. The positive test picks app_b.log and other.log and expects both contents. It leaves app_c.log unpicked and expects its text to be absent, because a manual bundle must hold what was picked and not what happens to be recent.

The same positive test carries a bearer token in the picked file. The interface says every bundle is masked, so "sent Bearer abcdefghij to /srv" must show "Bearer ***" and must not show "abcdefghij". Masking is easy to lose in a second builder, and a user who picks files by hand has the same need for it as one who lets the application choose.

For the refused paths I use a table with one row per reason: a log beside the folder, a text file inside it, a log one level deeper, a folder whose name ends in .log, and a file that does not exist. Each row is bundled together with a readable app_b.log. The bundle must contain 读取失败, must not contain the text of the refused file, and must still contain "run b". The last check matters because the function is documented never to fail, so one bad path must not cost the user the good ones.

I do not assert the full header or the section lines of a manual bundle. They probably resemble those of build_diag_log, but the interface promises only the failure text, the masking and the limits. A test that guesses the wording would be checking my assumption rather than the contract. For the same reason I do not assert the order of the picked files.

The cap on paths is MAX_BUNDLE_FILES, which is 20. Twenty-one small files that each hold "picked line" must give 20 occurrences, and 20 such files must also give 20. Checking both sides shows that the cap is neither one too low nor one too high. For the size limit, six picks of 327,680 bytes must yield five whole files, which is 1,600 stamped lines. I count lines here because that does not depend on how the sections are titled.

describe_diag_range takes a variant with three alternatives. Its output appears in the header line after 范围, so I compare the exact text for each alternative. LastRuns{1}, for example, must give 最近 1 次运行（按文件数，每文件 ≤320KB）. The period row builds its expected text with format_local_ms, so the result does not depend on the time zone of the machine. A real bundle for the same period then has to carry that text on its range line, which ties the function to what the user reads.

app_log_dir decides which folder both builders look in. The first source is the parent of APP_LOG_FILE, and the interface says its existence is not tested, so I point the variable at a folder that is absent and expect that folder back. With the variable unset, quorumlane/logs under the private state home must be returned. A log file written there must then reach both an automatic and a manual bundle. If a regular file takes the place of that folder, the function must not return it.

I leave the last fallback, a logs folder in the working directory, without a check of its own. The working directory of the test process belongs to whoever starts it, and changing it inside the process would affect other tests. After the state folder is replaced by a file, I therefore expect only that the result differs from that path. This holds whether or not the working directory has a logs folder.

Everything runs in the private home that the fixtures already create, and the environment variables are restored by ScopedEnv. The largest new inputs are six files of 327,680 bytes, which is less than the 2,621,440 bytes the period case writes today. The top comment also has to mention build_manual_logs, because it introduces the suite and would otherwise describe only half of it. The new folder test goes before the LineStamp test, so the comment's remark about the last test stays true.

@@ -3,11 +3,14 @@
  * tests write files, set their ages where order or time windows matter, then compare headers, byte
  * counts and contents. build_diag_log takes a file count, a number of hours, and the start and end
  * of a period, in that order. Periods rest on the stamps of single lines, so the last test pins
- * down which stamps count and how times are printed.
+ * down which stamps count and how times are printed. build_manual_logs takes the paths a user
+ * picked instead of a selection; the tests named Manual check which of them it reads and where it
+ * stops.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,20 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += line;
     return out;
+}
+
+// Writes the current file, then app_2.log and so on, each holding the given number of stamped lines
+// of 1,024 bytes and each a second older than the one before. Returns the paths, newest first.
+std::vector<std::string> write_full_logs(const LogFolder& f, int files, std::size_t lines) {
+    const std::string bytes = repeat(stamped(1023), lines);
+    std::vector<std::string> paths;
+    for (int i = 1; i <= files; ++i) {
+        const auto file = i == 1 ? f.current() : f.dir() / fmt::format("app_{}.log", i);
+        LogFolder::write(file, bytes);
+        LogFolder::touch(file, std::chrono::seconds(i));
+        paths.push_back(file.string());
+    }
+    return paths;
 }
 
 TEST(DiagBundle, NewestRunsByDefaultCurrentFirstAndMasked) {
@@ -124,6 +141,30 @@
     const auto window = build_diag_log(std::nullopt, 1, std::nullopt, std::nullopt);
     EXPECT_NE(window.find("\n文件数: 3\n"), std::string::npos) << window;
     EXPECT_EQ(window.find("app_old.log"), std::string::npos);
+}
+
+TEST(DiagBundle, RangeTextNamesTheSelection) {
+    const std::int64_t since = period_stamp();
+    const std::int64_t until = since + 90'000;
+    struct Case {
+        DiagLogRange range;
+        std::string text;
+    };
+    const Case cases[] = {
+        {LastRuns{1}, "最近 1 次运行（按文件数，每文件 ≤320KB）"},
+        {LastRuns{MAX_BUNDLE_FILES}, "最近 20 次运行（按文件数，每文件 ≤320KB）"},
+        {LastHours{6}, "最近 6 小时（按时间窗，每文件 ≤320KB）"},
+        {RecordingPeriod{since, until},
+         "录音期间 " + format_local_ms(since) + " ~ " + format_local_ms(until) + "（按行抽取，每文件 ≤512KB）"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe_diag_range(c.range), c.text);
+
+    // The header of a bundle carries the same text.
+    LogFolder f;
+    LogFolder::write(f.current(), stamped(30));
+    const auto bundle = build_diag_log(std::nullopt, std::nullopt, since, until);
+    EXPECT_NE(bundle.find("\n范围: " + describe_diag_range(RecordingPeriod{since, until}) + "\n"), std::string::npos)
+        << bundle;
 }
 
 TEST(DiagBundle, TailsStartAtACharacterWithinTheLimit) {
@@ -231,17 +272,86 @@
 
 TEST(DiagBundle, NoFileIsStartedPastTheBundleLimit) {
     LogFolder f;
-    for (int i = 1; i <= 5; ++i) {
-        const auto file = i == 1 ? f.current() : f.dir() / fmt::format("app_{}.log", i);
-        LogFolder::write(file, repeat(stamped(1023), 512));
-        LogFolder::touch(file, std::chrono::seconds(i));
-    }
+    const std::string closing = "\n---- 已达诊断日志总量上限（1500000 字节），其余文件未附加 ----\n";
+    write_full_logs(f, 5, 512);
     // Each file yields 524,288 bytes. Two make 1,048,576, below 1,500,000, so the third is still
     // started; three make 1,572,864, so the fourth is not.
     const auto bundle = build_diag_log(std::nullopt, std::nullopt, period_stamp(), period_stamp());
     EXPECT_NE(bundle.find("\n---- [3] "), std::string::npos);
     EXPECT_EQ(bundle.find("\n---- [4] "), std::string::npos);
-    EXPECT_TRUE(bundle.ends_with("\n---- 已达诊断日志总量上限（1500000 字节），其余文件未附加 ----\n"));
+    EXPECT_TRUE(bundle.ends_with(closing));
+
+    // Tails are smaller, 327,680 bytes each. Four make 1,310,720, so the fifth file is still
+    // started; five make 1,638,400, so the sixth is not.
+    write_full_logs(f, 6, LOG_TAIL_BYTES / 1024);
+    const auto tails = build_diag_log(6, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_NE(tails.find("\n---- [5] "), std::string::npos);
+    EXPECT_EQ(tails.find("\n---- [6] "), std::string::npos);
+    EXPECT_TRUE(tails.ends_with(closing));
+}
+
+TEST(DiagBundle, ManualPicksFromTheLogFolderAreReadAndMasked) {
+    LogFolder f;
+    f.log(f.dir() / "app_b.log", {"run b", "sent Bearer abcdefghij to /srv"});
+    f.log(f.dir() / "app_c.log", {"run c"});
+    LogFolder::write(f.dir() / "other.log", "other text\n");
+
+    const auto bundle = build_manual_logs({(f.dir() / "app_b.log").string(), (f.dir() / "other.log").string()});
+    for (const char* present : {"run b", "Bearer ***", "other text"}) {
+        EXPECT_NE(bundle.find(present), std::string::npos) << present << "\n" << bundle;
+    }
+    // app_c was not picked, so being in the folder is not enough.
+    for (const char* absent : {"abcdefghij", "run c", "读取失败"}) EXPECT_EQ(bundle.find(absent), std::string::npos) << absent;
+}
+
+TEST(DiagBundle, ManualPicksFromElsewhereGetAFailureSection) {
+    LogFolder f;
+    const auto good = f.dir() / "app_b.log";
+    const auto outside = f.dir().parent_path() / "outside.log";
+    fs::create_directories(f.dir() / "sub");
+    fs::create_directories(f.dir() / "folder.log");
+    LogFolder::write(good, "run b\n");
+    for (const auto& file : {outside, f.dir() / "notes.txt", f.dir() / "sub" / "deep.log"}) {
+        LogFolder::write(file, "unread text\n");
+    }
+    struct Case {
+        const char* name;
+        fs::path path;
+    };
+    // No open dialog runs in this test, so only regular .log files directly in the folder count.
+    const Case cases[] = {
+        {"beside the folder", outside},
+        {"another extension", f.dir() / "notes.txt"},
+        {"one level deeper", f.dir() / "sub" / "deep.log"},
+        {"a folder", f.dir() / "folder.log"},
+        {"missing", f.dir() / "missing.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bundle = build_manual_logs({c.path.string(), good.string()});
+        EXPECT_NE(bundle.find("读取失败"), std::string::npos) << bundle;
+        EXPECT_EQ(bundle.find("unread text"), std::string::npos);
+        // The good path beside it is still read.
+        EXPECT_NE(bundle.find("run b"), std::string::npos) << bundle;
+    }
+}
+
+TEST(DiagBundle, ManualPicksStopAtTwentyPathsAndAtTheBundleLimit) {
+    LogFolder f;
+    std::vector<std::string> picks;
+    for (int i = 0; i < 21; ++i) {
+        const auto file = f.dir() / fmt::format("pick_{:02}.log", i);
+        LogFolder::write(file, "picked line\n");
+        picks.push_back(file.string());
+    }
+    EXPECT_EQ(count(build_manual_logs(picks), "picked line"), 20u);
+    picks.pop_back();
+    EXPECT_EQ(count(build_manual_logs(picks), "picked line"), 20u);
+
+    // Six files of 320 lines, 327,680 bytes each: the fifth passes 1,500,000, the sixth is not
+    // started.
+    const auto full = build_manual_logs(write_full_logs(f, 6, LOG_TAIL_BYTES / 1024));
+    EXPECT_EQ(count(full, stamped(1023)), 1600u);
 }
 
 TEST(DiagBundle, NothingFoundIsOneLine) {
@@ -278,6 +388,31 @@
               "[diag] 未找到客户端日志文件（范围：最近 2 次运行（按文件数，每文件 ≤320KB）；APP_LOG_FILE=None）\n");
 }
 
+TEST(DiagBundle, LogFolderComesFromTheVariableThenTheStateFolder) {
+    test::TempHome home;
+    const auto state_logs = home.state_home() / "quorumlane" / "logs";
+    fs::create_directories(state_logs);
+    LogFolder::write(state_logs / "app_state.log", "state run\n");
+    {
+        // The variable wins even when the folder it names does not exist.
+        const auto absent = home.home() / "absent";
+        test::ScopedEnv log_file("APP_LOG_FILE", (absent / "app.log").string());
+        EXPECT_EQ(app_log_dir().value_or(fs::path()).string(), absent.string());
+    }
+    test::ScopedEnv log_file("APP_LOG_FILE", std::nullopt);
+    EXPECT_EQ(app_log_dir().value_or(fs::path()).string(), state_logs.string());
+    const auto automatic = build_diag_log(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_NE(automatic.find("state run"), std::string::npos) << automatic;
+    const auto manual = build_manual_logs({(state_logs / "app_state.log").string()});
+    EXPECT_NE(manual.find("state run"), std::string::npos) << manual;
+
+    // A file in the place of the state folder is passed over. What comes next depends on the
+    // working folder, so only the difference is checked.
+    fs::remove_all(state_logs);
+    LogFolder::write(state_logs, "not a folder\n");
+    EXPECT_NE(app_log_dir().value_or(fs::path()).string(), state_logs.string());
+}
+
 TEST(LineStamp, OnlyLocalTimesWithOneInstantAreStamps) {
     test::ScopedEnv tz("TZ", "Europe/Berlin");
     struct Case {
